When "zwbtrdll.dll" cannot be loaded, or lacks the export for record operations, BtrieveCall answers status 20, "record manager inactive". The record manager uses the same number for itself, so the box from BtrieveError looks the same in both situations, and whoever supports the workstation cannot tell a broken installation from a stopped engine.

When the gate itself gave the status 20 being reported, the box should also name the library and show whether it failed to load or lacks the export. This detail must survive the box's length limit. Returned statuses and the boxes for other statuses stay as they are.

Apart from the hook, BtrieveCall has two sources for status 20. One is the library, whose answer goes back to the caller unchanged. The other is the gate: when lib.call is null, it returns kRecordManagerInactive, which is also 20. The caller receives a plain int, so the difference is lost as soon as the function returns.

The null lib.call itself covers two situations. Either LoadProgramLibrary returned an empty handle and library() left early, or the module loaded and the bind for zwbtrdll::kOrdinalCall found nothing. The first points to a missing or unloadable file, the second probably to a wrong version of it. Both call for work on the installation, whereas a 20 from the record manager calls for a look at the engine.

BtrieveError is the right place to show the difference, because callers such as the patient deletion and the card save hand it the status they received. It must not find the cause by calling library() again, though. That would retry the load while an error is being reported, and the retry could succeed and contradict the failure that the user has just met. It also could not recognise a 20 that came from the hook.

So I record the cause where it arises. BtrieveCall sets a file-local g_refusal to kNone on entry, and sets it to kLibraryMissing or kOrdinalMissing just before it returns kRecordManagerInactive. The reset comes before the hook is asked, so a status supplied by a hook never inherits the cause of an earlier failed load. A call that reaches the library clears the old cause in the same way.

I considered giving the two situations status numbers of their own, but callers may compare against the existing status, and the box looks up its explanation by number. Another parameter on BtrieveError would force every caller to carry a detail that only the gate knows. A private record of the latest call leaves both signatures alone.

The wording needs care, because the rest of the box comes from LanguageString and I have no language string for this detail. An English sentence would stand out in a translated box. I therefore show only facts that need no translation: "(zwbtrdll.dll)" when the library did not load, and "(zwbtrdll.dll, #1)" when ordinal 1 is missing. The "#1" form is the usual Windows notation for an ordinal. The name comes from a new constant, kLibraryName, which the load uses too, so the box cannot name a different file from the one that was requested.

Take a workstation without the library and a caller that passes the resulting 20 to BtrieveError. Today the box holds the IDS_RECORD_MANAGER_ERROR text with 20 in it, a blank line, and string 8620. With the new lines the same text is followed by another blank line and "(zwbtrdll.dll)". If the engine answers 20 through a loaded library, g_refusal is kNone, GateRefusalText returns an empty string, and the box is the same as today.

The length limit is the one delicate point. Both language strings may have 127 characters, so with the four characters of the line breaks the text can reach 258, and today it is cut to 255. Appending the detail before that cut would lose exactly the part that matters. Instead I subtract the detail's length from kMaxBoxChars, cut the text to the remaining room, and then append the detail. For the missing library the detail takes 18 characters, which leaves 237 for the text; for the missing ordinal it takes 22, which leaves 233. Without a detail the room is still 255, so the cut for every other status falls where it falls now.

The record describes only the latest record operation, so BtrieveError also checks that the status it was given is 20. If the gate has just refused a call and some code reports status 4, the library must not be blamed for it. If a caller makes further operations before it reports, for example a close, those normally fail for the same reason and record the same cause. If the library becomes available in between, the record is cleared and the box falls back to its present text, which is less informative but not wrong. The variable has no locking, just like the lazily filled static in library(), so it adds no new kind of assumption about threads.

A test should make the load fail, call BtrieveCall, and check that the status is still 20 and that the box text ends in "(zwbtrdll.dll)". A second one should use a library without ordinal 1 and expect "(zwbtrdll.dll, #1)". A third should install a hook that answers 20 after a failed load and expect no detail at all. Two language strings of full length would pin the total at 255 characters with the detail intact.

The comments need to follow as well. The one above the cut must say that the detail is exempt from it, and the opening comment should mention that the gate remembers its own refusals. The header's description of BtrieveError names only the number and the explanation, so it will be incomplete for this one case. That is worth a sentence the next time the header is touched, but nothing in the declarations has to change.

@@ -2,7 +2,9 @@
  * Passes record operations to "zwbtrdll.dll", and turns a status into an error box when a caller
  * asks for it. BtrieveCall offers each operation to the hook first and goes on to the library only
  * if the hook declines, while BtrieveStart and BtrieveStop go to the library directly. All three
- * share one static set of module and procedures, filled by library().
+ * share one static set of module and procedures, filled by library(). When BtrieveCall has to
+ * answer for a library that it cannot reach, it remembers why, so that the error box can tell this
+ * from the same status given by the record manager.
  */
 #include "record_manager_gate.h"
 
@@ -23,6 +25,8 @@
 constexpr BYTE kKeyLength = 255;
 constexpr int kMaxStringChars = 127;
 constexpr std::size_t kMaxBoxChars = 255;
+// Loaded under this name, and shown under it in the error box.
+constexpr char kLibraryName[] = "zwbtrdll.dll";
 
 struct RecordManagerLibrary {
     HINSTANCE module{};
@@ -44,7 +48,7 @@
     // Only a successful load is remembered; while the module is null, each call tries to load it
     // again.
     if (lib.module) return lib;
-    lib.module = LoadProgramLibrary("zwbtrdll.dll");
+    lib.module = LoadProgramLibrary(kLibraryName);
     if (!lib.module) return lib;
     lib.call = bind<zwbtrdll::CallProc>(lib.module, zwbtrdll::kOrdinalCall);
     lib.start = bind<zwbtrdll::StartProc>(lib.module, zwbtrdll::kOrdinalStart);
@@ -54,6 +58,31 @@
 
 RecordManagerHook g_hook = nullptr;
 
+// Why the gate itself answered the latest record operation with kRecordManagerInactive. The record
+// manager can give the same number, so the status alone does not tell.
+enum class GateRefusal {
+    kNone,           // the hook or the library gave the status
+    kLibraryMissing, // the library could not be loaded
+    kOrdinalMissing, // the library is loaded but has no export at kOrdinalCall
+};
+
+GateRefusal g_refusal = GateRefusal::kNone;
+
+// The last paragraph of the error box, with the blank line before it: "(library)" when the library
+// could not be loaded, "(library, #ordinal)" when it lacks the export. Empty when the gate did not
+// give the status itself. There is no language string for this, so it holds no words.
+std::string GateRefusalText(int status) {
+    if (status != kRecordManagerInactive || g_refusal == GateRefusal::kNone) return {};
+    std::string text = "\r\n\r\n(";
+    text += kLibraryName;
+    if (g_refusal == GateRefusal::kOrdinalMissing) {
+        text += ", #";
+        text += std::to_string(zwbtrdll::kOrdinalCall);
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 void SetRecordManagerHook(RecordManagerHook hook) {
@@ -62,6 +91,9 @@
 
 int BtrieveCall(WORD operation, void* position_block, void* data, WORD* data_length, void* key,
                 signed char key_number) {
+    // Forgotten before the hook is asked, so that a status of the hook's is never explained by an
+    // earlier refusal.
+    g_refusal = GateRefusal::kNone;
     if (g_hook) {
         int status = g_hook(operation, data);
         // A hook answer of 0 counts as success and ends the call here, without the library being
@@ -69,7 +101,10 @@
         if (status >= 0) return status;
     }
     const RecordManagerLibrary& lib = library();
-    if (!lib.call) return kRecordManagerInactive;
+    if (!lib.call) {
+        g_refusal = lib.module ? GateRefusal::kOrdinalMissing : GateRefusal::kLibraryMissing;
+        return kRecordManagerInactive;
+    }
     return lib.call(operation, position_block, data, data_length, key, kKeyLength, key_number);
 }
 
@@ -90,9 +125,13 @@
         FormatWithNumber(LanguageString(IDS_RECORD_MANAGER_ERROR, kMaxStringChars), status);
     text += "\r\n\r\n";
     text += LanguageString(RECORD_MANAGER_STATUS_TEXTS + status, kMaxStringChars);
-    // The cut falls at the end, so an overlong text loses the tail of the status's explanation
-    // before the line with its number.
-    if (text.size() > kMaxBoxChars) text.resize(kMaxBoxChars);
+    const std::string refusal = GateRefusalText(status);
+    // The cut falls at the end of the language texts, so an overlong text loses the tail of the
+    // status's explanation before the line with its number. The gate's own cause is short and is
+    // never cut: its room is set aside first.
+    const std::size_t room = kMaxBoxChars - refusal.size();
+    if (text.size() > room) text.resize(room);
+    text += refusal;
     ShowNotice(HWND(), 0, nullptr);
     MessageBox(HWND(), text.c_str(), "", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return 1;
